When a profile has a column without a finite value (NaN or infinity), the line centre search and the fit read it as an intensity of 0. On a bright continuum that looks like a very deep absorption line, so one such column near the pick can hide the real line, and inside the fit window it distorts the result. Treat these columns as gaps that take no part in the continuum, the choice of feature or the fit. A line whose own extreme column is missing should still be measurable. Fits with fewer than five measured columns find nothing, and profiles without gaps keep their results.

Both the search and the fit already know that a profile value can be non-finite, because each tests it with `std::isfinite`. What they do next is the problem: they substitute 0.0. Zero is a real intensity, and on a profile with a continuum of a few hundred it is an extreme one. The code therefore turns "no measurement here" into "the darkest column around", which is the signal an absorption search looks for.

Take a continuum of 200 with a Gaussian absorption line of depth 60 and sigma 2 centred at column 100, a NaN at column 103, and a pick at 100. Today `at(103)` gives 0.0, so column 103 is lower than its neighbours and becomes an absorption candidate of depth 200. The real line at column 100 has a depth of 60, less than half of that, and the search keeps only features at least half as deep as the deepest one. Column 103 wins, and `FitLineCentre` then reads `extreme` directly from the profile and gets NaN. The fit is probably refused from there, so the user finds no line although a clear one lies under the pick.

I want a non-finite column to be a gap at each point where a value is used. In `FindLineCentre` that means it is left out of the `around` values behind the median, it cannot be a candidate, and it is skipped when a candidate is compared with its neighbours. The explicit skip in that comparison is necessary: if `at` simply returned NaN, both comparisons would be false and a gap would disqualify the measured columns beside it. In the example, column 103 drops out, column 100 is chosen with a depth of 60, and the fit works on measured samples.

Interpolating across the gap is an alternative, but it invents samples. The fit would weigh them like measured ones, and an interpolated value near the line's core would make the line look shallower than it is. The fit takes its samples as `xs` and `ys` pairs, and the starting slope is computed from the positions in `xs`, so it does not need evenly spaced columns. Omitting a sample is both simpler and more honest. A small helper, `HasValue`, keeps the rule the same in the search and in the fit.

The minimum sample count has to move. The present check `last - first < 4` counts the columns of the window, which equals the number of samples only when every column contributes one. I check `xs.size() < 5` after collecting instead. For a profile without gaps this refuses the same windows as before, and with gaps it still guarantees five samples for the five parameters.

The second example is a gap in the line's own core: the same line, with column 100 missing instead of 103. Columns 99 and 101 are then the lowest measured ones, at about 147, and one of them is chosen. `RefineLineCentre` fits again around the rounded fitted centre, which is column 100, the gap itself. If the fit refused such a column, that refit would be lost. So I remember the index of the sample closest to the start column and take `extreme` from it. When the start column is measured, the closest sample is that column and the value is unchanged.

The width measurement also needs a decision. `inside` stops the outward walk at the first column that is not beyond half depth. Starting from column 99 with column 100 missing, a gap that counted as outside would cut the feature in two. I let a gap count as inside, so the walk continues to the columns behind it. A gap at the line's edge can then widen the window by its own length, but the walk is limited by `kMaxFitHalfWidth` and the refit sizes its window from the fitted sigma, so I accept that.

Tests should pin down both examples, expecting a centre close to 100, and an emission line with a gap beside it. A window with only four measured columns should find nothing, as should a profile made entirely of NaN, where no column can be a candidate. An infinity should behave like a NaN. The existing cases on finite profiles cover the promise that nothing else moves, since `HasValue` is then always true and the same samples reach the fit.

@@ -37,6 +37,12 @@
     const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), middle, v.end());
     return *middle;
+}
+
+// Whether the profile holds a measured value at the column. A NaN or an infinity marks a gap,
+// which the search and the fit leave out.
+bool HasValue(const std::vector<float>& profile, int column) {
+    return std::isfinite(profile[static_cast<std::size_t>(column)]);
 }
 
 // Solves the n x n system a x = b in place by Gaussian elimination with partial pivoting;
@@ -172,20 +178,28 @@
                          int halfWidth) {
     LineCentre result;
     const int n = static_cast<int>(profile.size());
-    // The window is clipped to the profile, so it is one-sided near an edge. At least five samples
-    // are needed for the five parameters.
+    // The window is clipped to the profile, so it is one-sided near an edge.
     const int first = std::max(0, column - halfWidth);
     const int last = std::min(n - 1, column + halfWidth);
-    if (column < 0 || column >= n || last - first < 4) {
+    if (column < 0 || column >= n) {
         return result;
     }
     std::vector<double> xs;
     std::vector<double> ys;
+    std::size_t nearest = 0; // index of the sample closest to the start column
     for (int x = first; x <= last; ++x) {
+        if (!HasValue(profile, x)) {
+            continue;
+        }
         xs.push_back(x);
-        ys.push_back(std::isfinite(profile[static_cast<std::size_t>(x)])
-                         ? profile[static_cast<std::size_t>(x)]
-                         : 0.0);
+        ys.push_back(profile[static_cast<std::size_t>(x)]);
+        if (std::fabs(xs.back() - column) < std::fabs(xs[nearest] - column)) {
+            nearest = xs.size() - 1;
+        }
+    }
+    // At least five measured samples are needed for the five parameters.
+    if (xs.size() < 5) {
+        return result;
     }
     // Start: the continuum through the window's ends, the extreme pixel's depth below it.
     const double x0 = column;
@@ -193,7 +207,8 @@
     // base of 190 at column 100.
     const double slope = (ys.back() - ys.front()) / (xs.back() - xs.front());
     const double base = ys.front() + slope * (x0 - xs.front());
-    const double extreme = profile[static_cast<std::size_t>(column)];
+    // The start column's own value, or the closest measured one when that column is a gap.
+    const double extreme = ys[nearest];
     // The depth's centroid over the window: the fit's starting centre.
     double weight = 0.0;
     double moment = 0.0;
@@ -269,15 +284,15 @@
     if (n < 5 || !std::isfinite(picked) || reach < 0) {
         return LineCentre{};
     }
-    auto at = [&](int i) {
-        const float v = profile[static_cast<std::size_t>(i)];
-        return std::isfinite(v) ? static_cast<double>(v) : 0.0;
-    };
+    // Only asked for columns that hold a value; gaps are skipped before the call.
+    auto at = [&](int i) { return static_cast<double>(profile[static_cast<std::size_t>(i)]); };
     // The pick is clamped into the profile and rounded to a column, e.g. 100.6 gives 101.
     const int centre = static_cast<int>(std::lround(std::clamp(picked, 0.0, n - 1.0)));
     std::vector<double> around;
     for (int i = std::max(0, centre - 3 * reach); i <= std::min(n - 1, centre + 3 * reach); ++i) {
-        around.push_back(at(i));
+        if (HasValue(profile, i)) {
+            around.push_back(at(i));
+        }
     }
     // With reach 5 the continuum is the median of up to 31 columns, centre - 15 ... centre + 15,
     // so a narrow line barely moves it.
@@ -290,9 +305,15 @@
     };
     std::vector<Candidate> candidates;
     for (int i = std::max(0, centre - reach); i <= std::min(n - 1, centre + reach); ++i) {
+        if (!HasValue(profile, i)) {
+            continue;
+        }
         bool lowest = true;
         bool highest = true;
         for (int k = std::max(0, i - kExtremeReach); k <= std::min(n - 1, i + kExtremeReach); ++k) {
+            if (!HasValue(profile, k)) {
+                continue; // a gap does not disqualify the columns beside it
+            }
             lowest = lowest && at(k) >= at(i);
             highest = highest && at(k) <= at(i);
         }
@@ -327,7 +348,11 @@
     }
     // The fit covers the feature out to twice its half width at half depth.
     const double half = 0.5 * chosen->depth;
+    // A gap does not end the feature: the walk goes on to the columns behind it.
     auto inside = [&](int i) {
+        if (!HasValue(profile, i)) {
+            return true;
+        }
         return chosen->absorption ? continuum - at(i) > half : at(i) - continuum > half;
     };
     int left = chosen->column;
